Several failure paths in copy_file repeat by hand the sequence of saving the error, closing what is open and ending the program, although copy_failed exists for that purpose. They should share one cleanup path, with unchanged messages and error numbers, so that a descriptor is not easily missed later.

copy_file deals with failure in two styles. A failed write calls copy_failed with the error number, the text, the file and both descriptors. Four other failures spell the same work out: a failed fs_fstat, a source that is a directory, a destination that cannot be created, and a failed close of the source. Three of them save errno in a local, call close_quietly and then call end_with_runtime_error. The directory case does the same with the fixed number EISDIR. Whoever adds another step must remember both the saved errno and the right descriptor.

I route these four through copy_failed and pass -1 where a descriptor is not open. A new helper or a descriptor-owning class would also work, but copy_failed already has the right parameters, and an owning class would still need explicit closes so that "cannot close" can be reported. The approach relies on close_quietly ignoring a negative descriptor, which it probably does and which I have to confirm. The comment on copy_failed speaks of closing both files, so it has to say that -1 stands for a file that is not open.

The error number stays correct because errno is evaluated as an argument, before copy_failed closes anything. When closing the source fails, I pass -1 for it so that it is not closed a second time, and only out is closed. The failed open of the source and the failed close of the destination keep their direct calls to end_with_runtime_error, since no other descriptor is open at those points.

Take a destination in a missing directory: fs_open gives -1 with ENOENT. The present lines save ENOENT, close in and report "cannot create" with the destination; the new line passes ENOENT, in and the -1 in out, and gives the same report. A directory as source gives EISDIR with "cannot open" both ways. The existing tests already expect program_end for a copy into a missing directory. A sharper test would make the fs_fstat or the source close fail through the file seam, then check the error text and that each descriptor is closed once.

@@ -42,7 +42,7 @@
   errno = saved;
 }
 
-// Ends the program for a failed copy, after closing both files.
+// Ends the program for a failed copy, after closing the files still open (-1: not open).
 [[noreturn]] void copy_failed(int error, std::string_view what, const std::string& file, int in, int out) {
   close_quietly(in);
   close_quietly(out);
@@ -263,22 +263,11 @@
   const int in = fs_open(source, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (in < 0) end_with_runtime_error(errno, "cannot open", source);
   struct stat info {};
-  if (fs_fstat(in, info) != 0) {
-    const int error = errno;
-    close_quietly(in);
-    end_with_runtime_error(error, "cannot open", source);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    close_quietly(in);
-    end_with_runtime_error(EISDIR, "cannot open", source);
-  }
+  if (fs_fstat(in, info) != 0) copy_failed(errno, "cannot open", source, in, -1);
+  if (S_ISDIR(info.st_mode)) copy_failed(EISDIR, "cannot open", source, in, -1);
 
   const int out = fs_open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const int error = errno;
-    close_quietly(in);
-    end_with_runtime_error(error, "cannot create", destination);
-  }
+  if (out < 0) copy_failed(errno, "cannot create", destination, in, out);
 
 
   char block[copy_block];
@@ -290,11 +279,7 @@
     if (error != 0) copy_failed(error, "cannot write to", destination, in, out);
   }
 
-  if (fs_close(in) != 0) {
-    const int error = errno;
-    close_quietly(out);
-    end_with_runtime_error(error, "cannot close", source);
-  }
+  if (fs_close(in) != 0) copy_failed(errno, "cannot close", source, -1, out);
   if (fs_close(out) != 0) end_with_runtime_error(errno, "cannot close", destination);
 }
 
